The INGVEvent archive tests only spot-check the kinds of the archive keys. Several optional keys, such as derr or fe, are checked only for being unwritten when absent, so a misnamed key would pass. Required keys are tried with a few wrong kinds and never left out, and the foreign-class archive lacks three required keys, so its refusal proves little about the class name. Please make the tests pin the kind of the required keys and of the optional keys they name, refuse missing or mistyped required keys, and show mistyped optional keys being dropped. Archive behaviour must stay unchanged.

The archive is a stored format, so what these tests need to hold down is the name and the kind of each key. At present they do so unevenly. WritesTheKeysByKind checks a long row of optional keys for being unwritten when the event has no value for them, but on the filled event it asks only for relatedEvents, pop100, merr, rev and depth.

The trouble with checking only the unwritten side is that a wrong name satisfies it. Suppose derr were stored under some other spelling by both the encoder and the decoder. A round trip would still succeed, and containsValue("derr") would be false for the minimal event, exactly as expected. Nothing asks for derr on the filled event, so the stored name could drift without a failure. The same holds for herr, phc, stc, fe, onWater and the two review texts.

The refused table in RequiredKeysMustHaveTheirKind has a similar unevenness. It tries eventID as a null and as a number, agency only as a flag, distretto only as a null, and ot as a double and as a text. It never leaves a required key out, although a missing key is the simplest damage an archive can have. The declared contract of fromCoder is that no record results when one of the three texts is not a text or ot is not a date, so each of these combinations has a definite answer.

The foreign-class check is the weakest of all. The archive named "TsunamiStatement" holds eventID with the value "1" and nothing else. A decoder that ignored the class name entirely would still refuse it, because agency, distretto and ot are missing. The comment beside it speaks of keys that look right, and these do not.

I could extend each list by hand, adding a line per key and per wrong kind. That gives a long wall of near-identical lambdas, and the next key would again be forgotten in one list or another. Tables suit this better: one for the required keys, one for the optional keys with their kinds, and one with a sample value for each member of ArchiveKind. The tests then walk the combinations.

The required table can serve two purposes. Each row carries the key, its kind and a way to write a valid value, so the base archive is built from the same rows that the kind checks read. A small encodeRequiredKeys does this and takes the name of a key to leave out. decodeEdited calls it with no omission, so its base archive keeps the values "1", "emsc", "Greece" and the date 1'700'000'000.

With that in place the required test becomes a full grid. For agency, the present table tries only a flag. The new loop first leaves agency out and expects no event, then writes each of the nine kinds under it and expects an event only for the text. Including the matching kind is useful, because it shows that overwriting a key is harmless in itself and that the refusals come from the kind. The sample text is "2024-03-05", so ot is still tried with a text that looks like a date.

For the foreign class I only need encodeRequiredKeys on the archiver named "TsunamiStatement". The archive then holds all four keys with valid values, and the class name is the only thing left that can cause the refusal. The declaration of fromArchivedData promises none for bytes that are not an archive of this class, so the expectation stands on stated behaviour.

For optional keys I need to tell whether a mistyped value was dropped. One way is a predicate per field, which doubles the size of the table and ties it to member names. Encoding the decoded event again is shorter: a dropped field must be written as an absent one is, either as a null or not at all. That form is already what WritesTheKeysByKind checks on the minimal event, so a helper called expectAbsentForm can serve both tests.

Take depth given the integer sample 1. If the decoder turned it into 1.0, the second archive would contain depth and containsValue would be true, which fails the check. If it is dropped, as the contract for a number of another kind says, the key is missing and the check passes. For geocode with the same sample, the second archive must hold a null. The filled event supplies the other half, since every row must then be stored with its listed kind.

One combination has to stay out. An identifier that holds a comma cannot survive as a plain comma-separated text, so the encoder probably stores a list in that case, and it may use the relatedEvents key for it. I do not want to declare a list the wrong kind for that key on a guess, so the loop skips exactly that pair and a comment says why. The other wrong kinds are still tried for relatedEvents.

The fields ma, lat and mt do not belong in the optional table, because they are always written and fall back to a zero or an empty text. Their existing checks stay as they are. The provisional fields need some care too: the minimal event sets tweetId and ma_low but not ma_high, so the check on ma_high proves nothing today. I set all three on the filled event and check there that none is written. I leave ma_high unset on the minimal event, whose title is compared as an exact text.

The new optional test encodes events, and encoding also writes subtitle, a text that depends on the locale, the zone and the current time. It therefore pins the environment in the same way as the test that checks that text, although it compares no text itself. The decoded origin time lies before the pinned time, so the age is an ordinary one.

No check gets looser. The six wrong-kind cases for required keys all recur in the grid, the null and left-out key lists move into the optional table, and the kinds of pop100, merr, rev and depth are asked for by its rows. The existing test with many mistyped optional keys in one archive also stays, since it shows that they can be dropped together. I add nothing beyond the archiver calls that the headers already declare, and the program itself does not change.

@@ -5,7 +5,8 @@
  * present value that comes back absent fails. Other tests encode by hand with KeyedArchiver and
  * inspect the kind of each key through KeyedUnarchiver. Others start from decodeEdited's four
  * required keys and overwrite some, to see which archives decoding refuses and which mistyped
- * optional keys it drops.
+ * optional keys it drops. The tables below pair keys with their kinds, and the kind tests walk
+ * them with a sample value of every kind.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,79 @@
 namespace {
 
 struct TestEvent : INGVEvent {};
+
+// An archive kind with a way to write a value of that kind under a key. `name` is the key itself
+// in kRequiredKeys and a description of the kind in kKindSamples.
+struct KindSample {
+    const char* name;
+    ArchiveKind kind;
+    void (*encode)(KeyedArchiver& coder, const std::string& key);
+};
+
+// The keys without which nothing decodes, each with a valid value.
+const KindSample kRequiredKeys[] = {
+    {"eventID", ArchiveKind::text, [](auto& c, auto& k) { c.encodeString(k, "1"); }},
+    {"agency", ArchiveKind::text, [](auto& c, auto& k) { c.encodeString(k, "emsc"); }},
+    {"distretto", ArchiveKind::text, [](auto& c, auto& k) { c.encodeString(k, "Greece"); }},
+    {"ot", ArchiveKind::date, [](auto& c, auto& k) { c.encodeDate(k, Date{1'700'000'000}); }},
+};
+
+// One value of every kind. The text reads like a date, and the numbers and the flag are not zero,
+// so that a decoder which converted between kinds would be noticed.
+const KindSample kKindSamples[] = {
+    {"a text", ArchiveKind::text, [](auto& c, auto& k) { c.encodeString(k, "2024-03-05"); }},
+    {"a date", ArchiveKind::date, [](auto& c, auto& k) { c.encodeDate(k, Date{1'700'000'000}); }},
+    {"a float", ArchiveKind::float32, [](auto& c, auto& k) { c.encodeFloat(k, 1.0f); }},
+    {"a double", ArchiveKind::float64, [](auto& c, auto& k) { c.encodeDouble(k, 1.0); }},
+    {"an integer", ArchiveKind::integer, [](auto& c, auto& k) { c.encodeInteger(k, 1); }},
+    {"a flag", ArchiveKind::flag, [](auto& c, auto& k) { c.encodeBool(k, true); }},
+    {"a null", ArchiveKind::null, [](auto& c, auto& k) { c.encodeNull(k); }},
+    {"a list of texts", ArchiveKind::textList,
+     [](auto& c, auto& k) { c.encodeStringList(k, std::vector<std::string>{"1"}); }},
+    {"a nested archive", ArchiveKind::archive,
+     [](auto& c, auto& k) { c.encodeArchive(k, KeyedArchiver("Nested")); }},
+};
+
+struct OptionalKey {
+    const char* name;
+    ArchiveKind kind;     // the kind written when the field is present
+    bool nullWhenAbsent;  // an absent field is written as a null, or else not at all
+};
+
+// The keys of the optional fields. ma, lat and mt are always written and are checked on their own.
+constexpr OptionalKey kOptionalKeys[] = {
+    {"relatedEvents", ArchiveKind::text, true},
+    {"geocode", ArchiveKind::text, true},
+    {"cc", ArchiveKind::text, true},
+    {"st", ArchiveKind::text, true},
+    {"cnt", ArchiveKind::text, true},
+    {"link", ArchiveKind::text, true},
+    {"launchmap", ArchiveKind::text, true},
+    {"depth", ArchiveKind::float64, false},
+    {"pop100", ArchiveKind::integer, false},
+    {"onWater", ArchiveKind::flag, false},
+    {"evaluationMode", ArchiveKind::text, false},
+    {"evaluationStatus", ArchiveKind::text, false},
+    {"rev", ArchiveKind::flag, false},
+    {"derr", ArchiveKind::integer, false},
+    {"herr", ArchiveKind::integer, false},
+    {"phc", ArchiveKind::integer, false},
+    {"stc", ArchiveKind::integer, false},
+    {"merr", ArchiveKind::float32, false},
+    {"fe", ArchiveKind::text, false},
+};
+
+// Fields of provisional events, which are not archived even when set.
+constexpr const char* kProvisionalKeys[] = {"tweetId", "ma_low", "ma_high"};
+
+// Checks that `archive` holds `key` in the form that an absent field is written in.
+void expectAbsentForm(const KeyedUnarchiver& archive, const OptionalKey& key) {
+    if (key.nullWhenAbsent) {
+        EXPECT_TRUE(archive.isNull(key.name)) << key.name;
+    } else {
+        EXPECT_FALSE(archive.containsValue(key.name)) << key.name;
+    }
+}
 
 // Sets only the fields that are not optionals, so every optional stays absent. fullEvent starts
 // from this event and fills them all.
@@ -103,13 +177,19 @@
     return INGVEvent::fromArchivedData(event.archivedData());
 }
 
+/// Writes the four required keys, except the one named by `leftOut`.
+void encodeRequiredKeys(KeyedArchiver& coder, const std::string& leftOut = "") {
+    for (const auto& required : kRequiredKeys) {
+        if (leftOut != required.name) {
+            required.encode(coder, required.name);
+        }
+    }
+}
+
 /// An archive with the four required keys, changed by `edit`.
 std::shared_ptr<INGVEvent> decodeEdited(const std::function<void(KeyedArchiver&)>& edit) {
     KeyedArchiver coder(INGVEvent::archiveClassName);
-    coder.encodeString("eventID", "1");
-    coder.encodeString("agency", "emsc");
-    coder.encodeString("distretto", "Greece");
-    coder.encodeDate("ot", Date{1'700'000'000});
+    encodeRequiredKeys(coder);
     // edit runs after the required keys are written, so the refused cases below depend on a second
     // encode of the same key replacing the first.
     edit(coder);
@@ -214,64 +294,94 @@
     // origin time as a date.
     EXPECT_EQ(archive->kindOf("ma"), ArchiveKind::float32);
     EXPECT_EQ(archive->kindOf("lat"), ArchiveKind::float64);
-    EXPECT_EQ(archive->kindOf("ot"), ArchiveKind::date);
+    // ot is among the required keys, which are written with the kinds that decoding asks for.
+    for (const auto& required : kRequiredKeys) {
+        EXPECT_EQ(archive->kindOf(required.name), required.kind) << required.name;
+    }
     // An absent mt is written as an empty text. title and subtitle are derived texts written
     // alongside the fields.
     EXPECT_EQ(archive->decodeString("mt"), "");
     EXPECT_EQ(archive->decodeString("title"), "2.3 - Costa Marchigiana");
     EXPECT_EQ(archive->decodeString("subtitle"), "5 Mar 2024, 14:07 (39 min.ago)");
     // Absent optional texts and the related list are written as explicit nulls. The absent
-    // numbers, flags and other optionals in the next loop are not written at all.
-    for (const char* key : {"relatedEvents", "geocode", "cc", "st", "cnt", "link", "launchmap"}) {
-        EXPECT_TRUE(archive->isNull(key)) << key;
-    }
-    for (const char* key :
-         {"depth", "pop100", "onWater", "evaluationMode", "evaluationStatus", "rev", "derr", "herr",
-          "phc", "stc", "merr", "fe", "tweetId", "ma_low", "ma_high"}) {
+    // numbers, flags and other optionals are not written at all.
+    for (const auto& key : kOptionalKeys) {
+        expectAbsentForm(*archive, key);
+    }
+    for (const char* key : kProvisionalKeys) {
         EXPECT_FALSE(archive->containsValue(key)) << key;
     }
 
     auto full = fullEvent();
+    full->tweetId = "123";
+    full->ma_low = 2.0f;
+    full->ma_high = 3.0f;
     KeyedArchiver fullCoder(INGVEvent::archiveClassName);
     full->encodeWithCoder(fullCoder);
     const auto fullArchive = KeyedUnarchiver::fromBytes(fullCoder.finish());
     ASSERT_TRUE(fullArchive);
     // Related identifiers are written as one comma-separated text.
     EXPECT_EQ(fullArchive->decodeString("relatedEvents"), "usp000abcd,20240305_0000123");
-    EXPECT_EQ(fullArchive->kindOf("pop100"), ArchiveKind::integer);
-    EXPECT_EQ(fullArchive->kindOf("merr"), ArchiveKind::float32);
-    EXPECT_EQ(fullArchive->kindOf("rev"), ArchiveKind::flag);
-    EXPECT_EQ(fullArchive->kindOf("depth"), ArchiveKind::float64);
+    // Every optional field is present here, so a key stored under another name fails too.
+    for (const auto& key : kOptionalKeys) {
+        EXPECT_EQ(fullArchive->kindOf(key.name), key.kind) << key.name;
+    }
+    for (const char* key : kProvisionalKeys) {
+        EXPECT_FALSE(fullArchive->containsValue(key)) << key;
+    }
 }
 
 TEST(INGVEventArchive, RequiredKeysMustHaveTheirKind) {
-    using Edit = std::function<void(KeyedArchiver&)>;
-    // Each edit gives one required key a value of the wrong kind. eventID, agency and distretto
-    // must be texts and ot must be a date; any other kind makes the whole decode fail.
-    const std::pair<const char*, Edit> refused[] = {
-        {"eventID null", [](KeyedArchiver& c) { c.encodeNull("eventID"); }},
-        {"eventID a number", [](KeyedArchiver& c) { c.encodeInteger("eventID", 1); }},
-        {"agency a flag", [](KeyedArchiver& c) { c.encodeBool("agency", true); }},
-        {"distretto null", [](KeyedArchiver& c) { c.encodeNull("distretto"); }},
-        {"ot a double", [](KeyedArchiver& c) { c.encodeDouble("ot", 1.0); }},
-        {"ot a text", [](KeyedArchiver& c) { c.encodeString("ot", "2024-03-05"); }},
-    };
-    for (const auto& [name, edit] : refused) {
-        EXPECT_FALSE(decodeEdited(edit)) << name;
-    }
-    // The base archive without edits decodes, which shows that each refusal above comes from its
-    // edit alone.
+    // Each required key is left out once and then given a value of every kind. eventID, agency and
+    // distretto must be texts and ot must be a date; anything else makes the whole decode fail.
+    for (const auto& required : kRequiredKeys) {
+        SCOPED_TRACE(required.name);
+        KeyedArchiver without(INGVEvent::archiveClassName);
+        encodeRequiredKeys(without, required.name);
+        EXPECT_FALSE(INGVEvent::fromArchivedData(without.finish())) << "left out";
+        for (const auto& sample : kKindSamples) {
+            const auto event =
+                decodeEdited([&](KeyedArchiver& c) { sample.encode(c, required.name); });
+            EXPECT_EQ(event != nullptr, sample.kind == required.kind) << sample.name;
+        }
+    }
+    // The base archive without edits decodes, which shows that each refusal above comes from the
+    // one key that differs.
     EXPECT_TRUE(decodeEdited([](KeyedArchiver&) {}));
 
     // Not an archive of this class, or not an archive at all.
     KeyedArchiver other("TsunamiStatement");
-    other.encodeString("eventID", "1");
+    encodeRequiredKeys(other);
     // The class name given to KeyedArchiver must match archiveClassName, even when the keys look
     // right.
     EXPECT_FALSE(INGVEvent::fromArchivedData(other.finish()));
     EXPECT_FALSE(INGVEvent::fromArchivedData({'n', 'o', 'p', 'e'}));
     // Both arbitrary bytes and an empty buffer yield no event.
     EXPECT_FALSE(INGVEvent::fromArchivedData({}));
+}
+
+TEST(INGVEventArchive, EachOptionalKeyIsDroppedWhenOfAnotherKind) {
+    // The decoded event is encoded again, and a dropped field must then be written as an absent one
+    // is. Encoding also writes the subtitle, which reads the locale, the zone and the clock.
+    PinnedEnvironment pinned("en_GB", "UTC", Date{1709650000});
+    for (const auto& key : kOptionalKeys) {
+        SCOPED_TRACE(key.name);
+        for (const auto& sample : kKindSamples) {
+            // A list under relatedEvents is left open: it could hold an identifier with a comma,
+            // so it is not taken for a wrong kind here.
+            const bool relatedList = sample.kind == ArchiveKind::textList &&
+                                     std::string(key.name) == "relatedEvents";
+            if (sample.kind == key.kind || relatedList) {
+                continue;
+            }
+            SCOPED_TRACE(sample.name);
+            const auto event = decodeEdited([&](KeyedArchiver& c) { sample.encode(c, key.name); });
+            ASSERT_TRUE(event);
+            const auto again = KeyedUnarchiver::fromBytes(event->archivedData());
+            ASSERT_TRUE(again);
+            expectAbsentForm(*again, key);
+        }
+    }
 }
 
 TEST(INGVEventArchive, OptionalKeysOfAnotherKindCountAsMissing) {
